The level pictures show the route of a run as a plain line, so a reader cannot tell where the run starts, where it ends or which way the hero moves. A route walked left to right can look exactly like the same route walked back. Mark the two ends of a drawn route so that they can be told apart, and show the direction of travel along longer routes wherever the hero is not just turning round. The route line itself must stay visible on top, and a route of fewer than two points must still draw nothing.

The route part of write draws each segment between neighbouring route points twice, first in dark and one pixel lower, then in light. Both passes treat all segments alike, and neither the first point, the last point nor the order of the points influences any colour. The picture therefore shows which places the hero passes, but it drops the order in which he passes them.

A small example makes this concrete. Take a map 10 rows high at 8 pixels a cell, and a level walk at y = 104, which lands at about row 57. Suppose the walk covers columns 16 to 80 of the picture. The present lines give a light stroke on row 57 with a dark band under it. If the same two points come in the opposite order, the same pixels are coloured, so the two pictures are equal although the runs are opposite.

The information needed to fix this is already in the route, because RoutePoint entries come one per frame of play, in order. Nothing new has to be passed in, and the signature of write can stay as it is. The level docs load the tileset with a configured cell size, so the marks have to scale with the cell and cannot assume 8 pixels.

For the ends I want two marks that differ in shape as well as in colour: a green disc for the start and a red square for the end. Colour alone is weak on pictures this small, and some readers do not separate red from green. Both marks get a dark rim one pixel wide, in the same dark colour as the route's edge, so they stand out from a bright sky and a dark one.

For the direction I considered shading the line from one colour to another over the length of the run. That would replace the light colour that makes the route readable over every theme, and at a crossing the reader would have to compare two similar shades. Arrowheads keep the line as it is and can be read on the spot, so I choose them.

The arrowheads have to be spaced by distance travelled and not by point index. With one point per frame, a hero who stands still for two seconds produces about 120 points in one place, and counting points would pile arrowheads up there. So I introduce a small Track class that stores, next to each point, the length of the route up to it, and that can answer where the route is at a given distance.

Track::at uses std::lower_bound on those lengths. The entry it finds is the first one not below the requested distance, so the entry before it is strictly below. The divisor in the interpolation is therefore above zero, even when the route contains many equal points in a row.

The direction of an arrowhead should not come from the single segment under it. One frame of movement can be less than a pixel, and such a short segment says little about the general heading. I take the vector from the place two arm lengths back to the tip instead. An arm is half a cell, with a minimum of 3 pixels, so at 8 pixels a cell it is 4 pixels and the heading is taken over 8 pixels of route.

That choice exposes one case that needs a rule. When the hero turns round inside those 8 pixels, the two places almost coincide and the heading means nothing. If the straight distance is less than one arm, I leave that arrowhead out. Take a hop straight up by 20 pixels and down again, 40 pixels in total: the first candidate is at 24 pixels, 4 pixels after the top, and the place 8 pixels earlier is 4 pixels before the top. Both are the same spot, so no arrowhead appears there.

In the level walk from the first example, the route is 64 pixels long and the spacing is 12 arms, or 48 pixels. The first arrowhead has its tip at 24 pixels, which is column 40, and its wings reach back to column 36 on rows 55 and 59. The next candidate at 72 pixels is past the end. A green disc of radius 3 sits at column 16 and a red square at column 80. With the points reversed, the disc and the square swap places, and the tip moves to column 56 with wings at column 60, so the two pictures now differ clearly.

The drawing order matters. The present code finishes the dark route before the light one so that a later dark stretch cannot cover a light one. I keep that rule and fit the marks between the two: dark strokes of the route and the arrowheads first, then the end marks, then all light strokes. The light stroke of the route is still drawn last over the same points, so every pixel that it colours today keeps that colour. The cost is a thin light line running through a disc or square, which I accept because it also shows how the route joins the mark.

In the hop example both ends fall on the same spot. I draw the square first and the disc over it, and at radius 3 the rim of the disc has radius 4, which does not reach the square's corner pixels at an offset of 3 by 3. Those corners stay red, so both marks can still be recognised. At the smallest radius of 2 the rim covers them, and there the start wins. A mark near the border can put dots outside the picture, but over already discards these, so only its comment needs to mention the new caller.

Short and empty routes need care as well. With fewer than two points the present loop never runs, and the new function returns before drawing anything, so such pictures stay plain maps. A route of at most 8 arms, which is 32 pixels at 8 pixels a cell, gets its two end marks but no arrowhead, because there is no room between them. Small cells keep minimum sizes for marks and arms, since anything smaller would stop being legible.

A test should write a level walk and the same walk reversed, read both PNG files back and check that they differ, with green near the first point and red near the last one. It should also check that pixels along the route keep the light colour, that a hop straight up and down has no arrow wings beside it, and that an empty route and a single point give the same picture. Any existing check that compares whole pictures with a route would need new expected pictures, and that still has to be checked.

@@ -2,17 +2,19 @@
  * Draws a level as a small picture with the route of a run on top. loadTileset comes first: it
  * shrinks each tile of the tileset to the chosen cell size and keeps the results by GID. After
  * that write can be called for many levels, each time filling a fresh canvas with the theme's sky,
- * laying the Items and then the Info tiles over it, tracing the route and saving a PNG. Tiles and
- * canvas share one pixel form, four bytes with premultiplied colour, so a tile is blended without
- * conversion.
+ * laying the Items and then the Info tiles over it, tracing the route with its start, its end and
+ * its direction marked, and saving a PNG. Tiles and canvas share one pixel form, four bytes with
+ * premultiplied colour, so a tile is blended without conversion.
  */
 #include "LevelPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/DataStub.h"
 #include "engine/Image.h"
+#include "engine/Math.h"
 
 namespace {
 
@@ -23,6 +25,12 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+using engine::Vec2f;
+
+// The route's dark edge and light core, and the marks at its two ends.
+constexpr Rgb kRouteEdge = {0x20, 0x10, 0x30}, kRouteCore = {0xFF, 0xE1, 0x4D};
+constexpr Rgb kRouteStart = {0x3C, 0xD0, 0x5A}, kRouteEnd = {0xE8, 0x3A, 0x3A};
 
 // The sky of each theme, behind the tiles.
 Rgb skyOf(int theme) {
@@ -44,8 +52,8 @@
     }
     // Premultiplied source over the opaque canvas.
     void over(int x, int y, const uint8_t* src) {
-        // Clipping happens here, so line() may put dots beyond the edge, as it does when a route
-        // leaves the map.
+        // Clipping happens here, so line() and mark() may put dots beyond the edge, as they do when
+        // a route leaves the map or ends at its border.
         if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
         uint8_t* d = &px_[(size_t(y) * size_t(w_) + size_t(x)) * 4];
         const int a = src[3];
@@ -78,6 +86,71 @@
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx) c.dot(x + dx, y + dy, colour);
     }
+}
+
+// A route in picture pixels, with the length of the way from its start to each point.
+class Track {
+public:
+    void add(Vec2f p) {
+        walked_.push_back(points_.empty() ? 0.0f : walked_.back() + p.distance(points_.back()));
+        points_.push_back(p);
+    }
+    const std::vector<Vec2f>& points() const { return points_; }
+    float length() const { return walked_.empty() ? 0.0f : walked_.back(); }
+    // The place `distance` pixels along the way. The route must have points.
+    Vec2f at(float distance) const {
+        const size_t i = size_t(std::lower_bound(walked_.begin(), walked_.end(), distance) - walked_.begin());
+        if (i == 0) return points_.front();
+        if (i == walked_.size()) return points_.back();
+        // walked_[i - 1] is below distance and walked_[i] is not, so the divisor is above zero even
+        // where the hero stands still.
+        const float t = (distance - walked_[i - 1]) / (walked_[i] - walked_[i - 1]);
+        return points_[i - 1] + (points_[i] - points_[i - 1]) * t;
+    }
+
+private:
+    std::vector<Vec2f> points_;
+    std::vector<float> walked_;
+};
+
+// A disc or a square reaching `r` pixels from its middle, with a dark rim of one pixel.
+void mark(Canvas& c, Vec2f middle, int r, bool disc, Rgb colour) {
+    const int x = int(std::lround(middle.x)), y = int(std::lround(middle.y));
+    for (int reach = r + 1; reach >= r; --reach)
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (!disc || dx * dx + dy * dy <= reach * reach)
+                    c.dot(x + dx, y + dy, reach > r ? kRouteEdge : colour);
+}
+
+// The route with arrowheads along it, a disc at its start and a square at its end. A route of
+// fewer than two points draws nothing.
+void drawRoute(Canvas& c, const Track& track, int cell) {
+    const std::vector<Vec2f>& points = track.points();
+    if (points.size() < 2) return;
+    std::vector<std::pair<Vec2f, Vec2f>> strokes;
+    for (size_t i = 1; i < points.size(); ++i) strokes.emplace_back(points[i - 1], points[i]);
+    // Arrowheads are spaced by the way walked, not by points, so they do not pile up where the hero
+    // waits. At 8 pixels a cell there is one every 48 pixels, the first after 24.
+    const float arm = std::max(3.0f, float(cell) / 2), spacing = arm * 12;
+    for (float d = spacing / 2; d + arm * 2 < track.length(); d += spacing) {
+        // The heading is taken over two arms, as a single frame may move less than a pixel.
+        const Vec2f tip = track.at(d), way = tip - track.at(d - arm * 2);
+        // The hero is turning round here, so no heading would be right.
+        if (way.length() < arm) continue;
+        const Vec2f back = way * (arm / way.length()), side(-back.y * 0.6f, back.x * 0.6f);
+        strokes.emplace_back(tip - back + side, tip);
+        strokes.emplace_back(tip - back - side, tip);
+    }
+    // Everything dark is drawn before the light strokes, so a later dark stretch cannot cover a
+    // light one where the route crosses itself. The marks lie between the two.
+    const int thick = cell >= 8 ? 1 : 0;
+    for (const auto& [a, b] : strokes) line(c, a.x, a.y + 1.0f, b.x, b.y + 1.0f, thick, kRouteEdge);
+    // The start comes second, so it stays visible when the run ends where it began.
+    const int r = std::max(2, cell * 3 / 8);
+    mark(c, points.back(), r, false, kRouteEnd);
+    mark(c, points.front(), r, true, kRouteStart);
+    for (const auto& [a, b] : strokes) line(c, a.x, a.y, b.x, b.y, 0, kRouteCore);
 }
 
 }  // namespace
@@ -153,15 +226,9 @@
     // a map 10 rows high at 8 pixels a cell, y = 104 lands at (520 - 104 - 45) * 8 / 52, about row
     // 57.
     auto py = [&](const RoutePoint& p) { return (mapTop - p.y - 45) * scale; };
-    const int thick = cell_ >= 8 ? 1 : 0;
-    // The whole dark route is drawn before the light one, so a later dark stretch cannot cover a
-    // light one where the route crosses itself. A route of fewer than two points draws nothing.
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 1; i < route.size(); ++i) {
-            const Rgb colour = pass == 0 ? Rgb{0x20, 0x10, 0x30} : Rgb{0xFF, 0xE1, 0x4D};
-            line(canvas, px(route[i - 1]), py(route[i - 1]) + float(pass == 0), px(route[i]),
-                 py(route[i]) + float(pass == 0), pass == 0 ? thick : 0, colour);
-        }
+    Track track;
+    for (const RoutePoint& p : route) track.add({px(p), py(p)});
+    drawRoute(canvas, track, cell_);
     if (!engine::Image::savePNG(png, canvas.width(), canvas.height(), canvas.pixels())) {
         *error = png + " cannot be written";
         return false;
